In `solveC13`, the search for the cathode voltage, its convergence state and the checks on the solved point are written inline among the DC report, labels, stack and grid row. The point exists only as loose locals such as `Ia`, `Vak`, `Vgk` and `Vk`, so the numerical part cannot be read or changed without wading through the presentation. Separate finding and checking the operating point of the current-fed cathode from presenting it, and have the outputs take their solved values from one result. Reports, labels, grid cells, convergence trace and verdicts must stay exactly as they are, including when the search does not converge.

`solveC13` currently does two jobs in one run of statements. It brackets the cathode voltage, bisects until the tube current matches `Ik`, titles the trace, reads the voltages back and checks them. It then goes straight into building the report header and the verdicts. The search state (`lo`, `hi`, `start`, `iterations`, `converged`) shares a scope with the report text, although only some of it matters after the loop.

The cost shows in the names. `Vk` and `Vak` are declared inside the loop as trial values and declared again after it as solved values. The later `Vk` comes from the tube's `Vgk()`, while the earlier one is a midpoint. Both are correct, but a reader of the label or the grid row has to scroll back past the loop to know which one is meant. A change to the search also has to be checked against every later use of these locals.

I want the search and its checks in one function in the anonymous namespace, returning a small struct with the point and its verdicts. The circuits with a cathode resistor probably already get their points in a similar way, so this also makes the solvers easier to compare. The struct holds `Ia`, `Vak`, `Vgk`, `Vk`, the iteration count, the convergence flag and three check results. The bracket ends and the starting current stay local to the function, because nothing after the search reads them.

One alternative is to move only the loop and leave the checks in `solveC13`. I reject it because the checks concern the point, not its presentation: `checkOP` needs the solved voltages and current, and `stackCheck` needs the drops. Leaving them behind would keep the numerical part split over two places. The opposite extreme, moving the reports and the grid row out as well, would touch much more code without making the search any clearer.

Another option is to unpack the result into locals with the old names, which would leave the later lines alone. That keeps the ambiguity I want to remove, since `Vk` in the grid row would again look like any other local. Writing `p.Vk` and `p.Ia` at each use says directly that the value comes from the solved point. It costs a few more changed lines in the report, the label, the stack and the grid row.

The tube needs care. The search works by calling `CalculerNK` on `T1`, which stores the operating point in the tube, and the DC report later prints `T1->displayOP(1)`. The new function therefore takes the tube by reference and leaves it at the last bisection point, just as the inline loop does. Its comment states this, because a version that worked on a copy would break the report without any compile error. The check with `checkOP` still uses a separate tube built under the reference `test`.

The arithmetic has to stay literally the same, because the results are formatted to fixed decimals and the iteration count is printed. I keep `Vb - Ra * Ik - Vk` as the trial anode-cathode voltage, the midpoint as `(lo + hi) * 0.5`, and the stop at a difference below 1e-6 A. Passing `p.Ia` as the output argument of `CalculerNK` works because that parameter is a `double&`. The function receives the trace pointer from `traces.at(0)`, which can be null, and it is still used only through `tracePoint` and `titleTrace`.

Take `Vb` 300 V, `Ra` 47 kΩ, `Ik` 4 mA and `Vg` 20 V, and suppose `whichVg` returns −10 V. The drop across `Ra` is 188 V and the bracket runs from 20 to 30 V. The first trial has `Vk` at 25 V, `Vak` at 87 V and a grid-cathode voltage of −5 V. If the tube carries more than 4 mA there, `lo` becomes 25 and the next trial is at 27.5 V with `Vak` at 84.5 V. The present loop and the new function produce the same sequence.

Suppose that second trial meets the tolerance. Today the locals after the loop hold `Vk` 27.5 and `Vak` 84.5, the header says 2 iterations, and the label reads 27.50V. With the new code those values sit in `p.Vk`, `p.Vak` and `p.iterations`, and the same strings come out. The stack check adds 188, 84.5 and 27.5 to reach 300, so it passes in both forms. The tube power cell shows 84.5 V times about 4 mA, which is about 338 mW.

The failing search matters just as much. `whichVg` returns 0 when the requested current is above the zero-grid current, so `lo` and `hi` then both equal `Vg`. Every trial is the same point, the loop runs to its cap of 1001 iterations, and `converged` stays false. The function returns that last point with the flag false, and `solveC13` still writes its "No convergence !" line and clears `rs.ok`. An early exit would be possible here, but it would change the printed count and the trace, so I leave it alone.

The substituted anode voltage is the other edge case. When the trial `Vak` is negative, the loop evaluates the tube at 10 V instead. If the search ended there, for instance with 188 V across `Ra` and `Vk` at 120 V, the real remainder would be −8 V and the stack would sum to 318 V against a 300 V supply. With a tolerance of 1 V, `stackCheck` fails, which is the right verdict. Reading `Vak` back from the tube keeps this behaviour, whereas recomputing it from the supply would hide the mismatch.

The verdict call keeps its argument order: a constant true for the load line, then the operating point, the grid-cathode sign, the stack and the convergence flag. The sign test `Vgk < 0` moves into the struct as `vgkOk`, so all of the point's checks are computed together. The separate `if (!p.converged)` stays in `solveC13`, because adding an error line is part of reporting.

The declared signature of `solveC13` does not change, and the new struct and function have internal linkage, so no header is affected. The values known before the search, such as `Va`, `Vg` and `Ik`, stay as plain locals. Keeping them out of the struct preserves a useful distinction: `Ik` is what the source imposes, while `p.Ia` is what the tube was found to carry. The stack check goes on using `Ik` for the `Ra` drop for that reason.

A test should solve this circuit once with a current the tube can carry and compare the DC report, the labels, the grid row and the trace points with the present output. A second case should ask for a current above the zero-grid current. It should expect `ok` to be false, 1001 iterations in the report, the same number of trace points when tracing is requested, and the error line in the report. Together they pin both exits of the loop and show whether the tube is still left at the last point tried.

@@ -78,6 +78,62 @@
     rs.stacks.push_back(stack);
 }
 
+// The operating point of a triode with its grid held at Vg and its cathode fed by a constant
+// current, checked the usual way.
+struct CurrentFedPoint {
+    // Ia is in amperes, the voltages in volts. They are those of the last bisection point, even when
+    // the search has not converged.
+    double Ia = 0, Vak = 0, Vgk = 0, Vk = 0;
+    int iterations = 0;
+    bool converged = false, opOk = false, vgkOk = false, stacksOk = false;
+};
+
+// Bisects on the cathode voltage until T carries Ik. T is left at the last point tried; callers rely
+// on this for displayOP and the small-signal parameters. The checks are run on a fresh tube.
+CurrentFedPoint solveCurrentFed(const SolveRequest& rq, TTube& T, double Vb, double Ra, double Vg,
+                                double Ik, TFormConvergence* trace) {
+    CurrentFedPoint p;
+    // The cathode lies between the grid voltage and the grid voltage less the bias that gives Ik with
+    // the whole supply across the tube. For example, Vg 100 and a bias of −3 give Vk in [100, 103].
+    double lo = Vg, hi = Vg - T.whichVg(Ik, Vb - Vg, 0);
+    constexpr int kMaxIterations = 1001;
+    double start = 0;
+    while (p.iterations < kMaxIterations) {
+        const double Vk = (lo + hi) * 0.5;
+        // Vak drops as Vk rises. A negative value is replaced by 10 V so the tube model is never
+        // asked for a reverse anode voltage.
+        double Vak = Vb - Ra * Ik - Vk;
+        if (Vak < 0)
+            Vak = 10;
+        T.CalculerNK(Vak, Vg - Vk, p.Ia);
+        // The first current is kept for the trace title.
+        if (p.iterations == 0)
+            start = p.Ia;
+        tracePoint(trace, p.iterations, p.Ia);
+        ++p.iterations;
+        // The bisection stops once the tube current is within 1 µA of the source current.
+        if (std::fabs(p.Ia - Ik) < 1e-6) {
+            p.converged = true;
+            break;
+        }
+        // Too much current means the cathode must rise: a higher Vk makes Vgk more negative.
+        if (p.Ia > Ik)
+            lo = Vk;
+        else
+            hi = Vk;
+    }
+    T.titleTrace(trace, p.iterations, 1e-6, start);
+    p.Vak = T.Vak(), p.Vgk = T.Vgk();
+    p.Vk = Vg - p.Vgk;
+
+    auto test = makeTube(rq, "LBtube", "test");
+    p.opOk = test->checkOP(p.Vak, p.Vgk, p.Ia, 0, 1);
+    p.vgkOk = p.Vgk < 0;
+    // The Ra drop uses Ik and the source's share is Vk, so only Vak and Vk come from the search.
+    p.stacksOk = stackCheck(1, Vb, Ra * Ik + p.Vak + p.Vk);
+    return p;
+}
+
 } // namespace
 
 // C13: the cathode is fed by a constant current Ik and the grid held at Vg, so the cathode settles
@@ -104,69 +160,21 @@
     }
     auto T1 = makeTube(rq, "LBtube", "T1");
 
-    // Operating point: the cathode lies between the grid voltage and the grid voltage less the bias
-    // that gives Ik with the whole supply across the tube.
-    const double Vgk0 = T1->whichVg(Ik, Vb - Vg, 0);
-    // Vgk0 is negative, so the bracket runs from Vgk = 0 up to full bias. For example, Vg 100 and
-    // Vgk0 −3 give Vk in [100, 103].
-    double lo = Vg, hi = Vg - Vgk0;
-    constexpr int kMaxIterations = 1001;
-    TFormConvergence* trace = traces.at(0);
-    int iterations = 0;
-    double Ia = 0, start = 0;
-    bool converged = false;
-    while (iterations < kMaxIterations) {
-        const double Vk = (lo + hi) * 0.5;
-        // Vak drops as Vk rises. A negative value is replaced by 10 V so the tube model is never
-        // asked for a reverse anode voltage.
-        double Vak = Vb - Ra * Ik - Vk;
-        if (Vak < 0)
-            Vak = 10;
-        // The grid-cathode voltage is Vg − Vk, and the resulting current is written into Ia.
-        T1->CalculerNK(Vak, Vg - Vk, Ia);
-        // The first current is kept for the trace title.
-        if (iterations == 0)
-            start = Ia;
-        tracePoint(trace, iterations, Ia);
-        ++iterations;
-        // The bisection stops once the tube current is within 1 µA of the source current.
-        if (std::fabs(Ia - Ik) < 1e-6) {
-            converged = true;
-            break;
-        }
-        // Too much current means the cathode must rise: a higher Vk makes Vgk more negative and
-        // lowers Ia, so the lower end moves up.
-        if (Ia > Ik)
-            lo = Vk;
-        else
-            hi = Vk;
-    }
-    T1->titleTrace(trace, iterations, 1e-6, start);
-    // Vk is recovered from the tube's reported Vgk instead of the loop's local. After the
-    // iteration cap these are the values at the last bisection point.
-    const double Vak = T1->Vak(), Vgk = T1->Vgk();
-    const double Vk = Vg - Vgk;
-
-    // Checks.
-    auto test = makeTube(rq, "LBtube", "test");
-    const bool opOk = test->checkOP(Vak, Vgk, Ia, 0, 1);
-    // The Ra drop uses Ik and the source's share is Vk, so only the tube's Vak comes from the
-    // search.
-    const bool stacksOk = stackCheck(1, Vb, Ra * Ik + Vak + Vk);
+    const CurrentFedPoint p = solveCurrentFed(rq, *T1, Vb, Ra, Vg, Ik, traces.at(0));
 
     // DC report.
-    TTextResult text(reportHeader(rs.title) + strFormat(" %d iterations", iterations));
-    rs.ok = addVerdictsOnce(text.texte, true, opOk, Vgk < 0, stacksOk, converged);
+    TTextResult text(reportHeader(rs.title) + strFormat(" %d iterations", p.iterations));
+    rs.ok = addVerdictsOnce(text.texte, true, p.opOk, p.vgkOk, p.stacksOk, p.converged);
     // Non-convergence adds its own error line and forces ok false, whatever the other verdicts
     // say.
-    if (!converged) {
+    if (!p.converged) {
         addLineOnce(text.texte, errorLine("No convergence !"));
         rs.ok = false;
     }
     text.Add(supplyLine(Vb, Ik));
-    text.Add("<br><br>" + fmtCurrent("Ia", 2, 1000 * Ia));
+    text.Add("<br><br>" + fmtCurrent("Ia", 2, 1000 * p.Ia));
     text.Add("<br>" + fmtVoltage("Va", 1, Va));
-    text.Add("<br>" + fmtVoltage("Vk", 2, Vk));
+    text.Add("<br>" + fmtVoltage("Vk", 2, p.Vk));
     text.Add("<br>" + fmtVoltage("Vg", 1, Vg));
     text.Add("<br>" + T1->displayOP(1));
     std::vector<TResistor> resistors = {resistorRecord("Ra", Ik, Ra)};
@@ -193,14 +201,14 @@
     rs.acReport = text.texte;
 
     rs.setLabel("LabelVa", strFormat("%.2fV", Va));
-    rs.setLabel("LabelVk", strFormat("%.2fV", Vk));
+    rs.setLabel("LabelVk", strFormat("%.2fV", p.Vk));
 
     // One column: the anode branch down to the cathode, then the current source under it.
     TVoltageStacks stack;
     // Two segments that sum to Vb by construction: everything above the cathode, then the source's
     // share.
-    stack.Add("Vb", Vb - Vk, kStackRed);
-    stack.Add("Vkg", Vk, kStackGreen);
+    stack.Add("Vb", Vb - p.Vk, kStackRed);
+    stack.Add("Vkg", p.Vk, kStackGreen);
     rs.stacks.push_back(stack);
 
     const NumberLocale& loc = rq.locale;
@@ -210,13 +218,13 @@
                   gridCell(0, 1, Vb, loc),
                   gridCell(0, 1, Ra, loc),
                   gridCell(1, 1, Va, loc),
-                  gridCell(3, 1000, Ia, loc),
+                  gridCell(3, 1000, p.Ia, loc),
                   gridCell(1, 1, Vg, loc),
-                  gridCell(2, 1, Vk, loc),
-                  gridCell(1, 1, Vak, loc),
-                  gridCell(3, 1, Vgk, loc),
+                  gridCell(2, 1, p.Vk, loc),
+                  gridCell(1, 1, p.Vak, loc),
+                  gridCell(3, 1, p.Vgk, loc),
                   gridCell(0, 1000, Vb * Ik, loc),
-                  gridCell(0, 1000, Vak * Ia, loc),
+                  gridCell(0, 1000, p.Vak * p.Ia, loc),
                   gridCell(0, 1000, Ra * Ik * Ik, loc),
                   gridCell(0, 1, Ro, loc),
                   gridCell(1, 1, gain, loc),
